The caption tests change the global texts, but the guard that should undo this remembers only one user message and one navigator hint from all the text groups. Any other group text comes back as the shipped default, whatever it was before, and the bitmap switch for buttons is not restored. The checks on publishing likewise look at a few chosen texts, so a text lost on the way would go unnoticed. Make the guard restore every group text and the switch, check publishing for every group text, and check that dialog buttons pick up changed captions.

GlobalIntlGuard builds an unconnected TqkIntl, fills it from the global instance and connects it on destruction. From the text groups, its snapshot() takes over only UserMessages->PictureValidateError and Navigator->Hints->FirstHint. The remaining assignments cover the two button captions and the settings on TqkIntl itself.

Connecting publishes the whole copy, however, not just the values that were assigned to it. Every group text that snapshot() does not name therefore goes back to the global instance with the value a new TqkIntl starts with. As long as the global texts are the defaults, nobody can tell the difference, which is why this stays hidden.

Take MonthCalendar.TodayLabel, whose default is "Heute:". If the global instance holds "Today:" when a guard is created, the saved copy still says "Heute:", and after the guard is gone the global instance says "Heute:" too. When snapshot() reads all group texts, the copy holds "Today:" and that value comes back.

OKCancelBitmapped is the second gap. Connecting deliberately leaves it alone, so the comment on snapshot() has to say that it does not come back. The plain button test works around this by resetting the switch by hand straight after creating its button. I prefer to keep the value in the saved copy and have the destructor assign it to the global instance after SetConnected(true).

The tests have the same narrowness as the guard. The test for the unconnected instance looks at one user message, and the one for connecting names a handful of fields. If a group were skipped while publishing, or two texts in it were swapped, those checks would probably still pass.

I could extend the list in snapshot() by hand, but there are dozens of texts, and the next one added to a group would be forgotten again. The groups already publish their texts as Qt properties, and propertyNames() in this file already reads such properties by index. So a small recursive walk fits: it visits QString properties and descends into properties that hold a QObject pointer.

The walk gives each text a path such as "Navigator.Hints.FirstHint" and stores it in a std::map. The same walk serves for reading texts and for writing them, so the guard and the tests rest on one definition of what a group text is. It starts behind QObject's own properties, so objectName is not mistaken for a text.

I leave the strings on TqkIntl itself out of the walk. One of them is the version, which cannot be changed, and the two button captions are already assigned by name in snapshot(). An empty prefix marks that level, so the condition stays simple, and the captions keep their explicit lines.

For the comparison I do not want to pass two large maps to EXPECT_EQ, because a failure would print a long dump in which the wrong entry is hard to find. A helper that returns the paths whose texts differ is more useful. Comparing its result with an empty QStringList names the broken text directly.

For publishing, each text needs a value that is different from the default and from every other text. Prefixing the text with its own path does that: "Move to first record" becomes "Navigator.Hints.FirstHint: Move to first record". Two texts that were swapped would then show up as two differing paths, even where several captions are simply "Cancel" by default.

A walk that finds nothing would make every comparison succeed. The test for connecting therefore first requires two known nested paths, one under Navigator and one under RichEdit, and checks that the form really took the new texts. Only then does it connect the form and compare the global instance. Another new instance must still have the shipped texts, which shows that the groups are not shared between instances.

The guard needs a test of its own, with one guard inside another. The outer one protects the other tests, while the global instance gets non-default group texts, a changed OK caption and plain buttons. Inside the inner guard, a fresh form is connected, which overwrites the texts with defaults, and the switch is turned back on. After the inner guard ends, the non-default values must be back.

Two neighbouring tests gain from the same helpers. An unconnected instance must leave all global group texts alone after Loaded(), and not just the one message. When the global instance is deleted, the fallback must hold the shipped group texts, and so must the instance created by the new initialisation. A plain text written to an already connected form also stays with that form, because the field is an ordinary member.

The bitmap button test holds a guard but never changes a caption, so a hard-coded "&OK" would satisfy it. With the global captions set to "&Übernehmen" and "&Verwerfen", new buttons must show these, while the button created earlier keeps "&OK". The plain button test can now rely on the guard for the switch, and it also checks that turning the switch back on affects only the next button and not the existing one.

@@ -3,9 +3,9 @@
  * Cancel and Help buttons from it. A TqkIntl starts with the shipped defaults and only writes them
  * into the global instance from qkIntl() once SetConnected(true) is called. Tests that change
  * global texts hold a GlobalIntlGuard for their whole body. The guard copies the global values
- * into an unconnected instance and connects that copy on exit, which writes them back. The button
- * tests read the global captions and the OKCancelBitmapped switch at the moment each button is
- * created.
+ * into an unconnected instance and connects that copy on exit, which writes them back. Connecting
+ * leaves OKCancelBitmapped alone, so the guard puts that switch back itself. The button tests read
+ * the global captions and the OKCancelBitmapped switch at the moment each button is created.
  */
 #include "lib/data/Qkintl.h"
 #include "lib/data/qkDialog.h"
@@ -16,21 +16,85 @@
 #include <QDialog>
 #include <QMetaProperty>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Restores the global texts a test changes.
+// The texts of all groups below a TqkIntl, by property path, such as "Navigator.Hints.FirstHint".
+using GroupTexts = std::map<QString, QString>;
+
+// Calls visit(group, property, path) for every text in the groups below object. The strings of the
+// outermost object, where the prefix is empty, are left out: the version among them cannot be
+// changed, and the button captions are handled by name.
+template <typename Visit>
+void visitGroupTexts(QObject &object, const QString &prefix, const Visit &visit)
+{
+    const QMetaObject *meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString path = prefix + property.name();
+        if (property.userType() == QMetaType::QString) {
+            if (!prefix.isEmpty())
+                visit(object, property, path);
+        } else if (auto *group = property.read(&object).value<QObject *>()) {
+            visitGroupTexts(*group, path + ".", visit);
+        }
+    }
+}
+
+GroupTexts groupTexts(TqkIntl &intl)
+{
+    GroupTexts texts;
+    visitGroupTexts(intl, QString(), [&texts](QObject &group, const QMetaProperty &property, const QString &path) {
+        texts[path] = property.read(&group).toString();
+    });
+    return texts;
+}
+
+void setGroupTexts(TqkIntl &intl, const GroupTexts &texts)
+{
+    visitGroupTexts(intl, QString(), [&texts](QObject &group, const QMetaProperty &property, const QString &path) {
+        property.write(&group, texts.at(path));
+    });
+}
+
+// Puts its own path before each text, so that no two texts are equal and none equals its default.
+GroupTexts translatedTexts(GroupTexts texts)
+{
+    for (auto &[path, text] : texts)
+        text = path + ": " + text;
+    return texts;
+}
+
+// The paths whose texts differ, so that a failed check names them.
+QStringList differingTexts(const GroupTexts &expected, const GroupTexts &actual)
+{
+    QStringList paths;
+    for (const auto &[path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second != text)
+            paths << path;
+    }
+    return paths;
+}
+
+// Restores the global texts and settings a test changes.
 class GlobalIntlGuard
 {
 public:
     GlobalIntlGuard() { m_saved.reset(snapshot()); }
-    ~GlobalIntlGuard() { m_saved->SetConnected(true); }
+    ~GlobalIntlGuard()
+    {
+        m_saved->SetConnected(true);
+        // Connecting does not copy the button kind.
+        qkIntl().OKCancelBitmapped = m_saved->OKCancelBitmapped;
+    }
 
 private:
     // Builds the copy unconnected, so filling it does not touch the global instance yet. The
-    // caller owns the result. Only the values listed here come back later; OKCancelBitmapped is
-    // not among them.
+    // caller owns the result. The texts of the groups are all taken over; the captions and
+    // settings of TqkIntl itself are listed by name.
     static TqkIntl *snapshot()
     {
         auto *copy = new TqkIntl;
@@ -38,8 +102,8 @@
         TqkIntl &global = qkIntl();
         copy->BtnOKCaption = global.BtnOKCaption;
         copy->BtnCancelCaption = global.BtnCancelCaption;
-        copy->UserMessages->PictureValidateError = global.UserMessages->PictureValidateError;
-        copy->Navigator->Hints->FirstHint = global.Navigator->Hints->FirstHint;
+        setGroupTexts(*copy, groupTexts(global));
+        copy->OKCancelBitmapped = global.OKCancelBitmapped;
         copy->SetCheckBoxInGridStyle(global.CheckBoxInGridStyle());
         copy->DialogFontStyle = global.DialogFontStyle;
         copy->FilterMemoSize = global.FilterMemoSize;
@@ -100,11 +164,14 @@
 {
     GlobalIntlGuard guard;
     TqkIntl german;
+    const GroupTexts before = groupTexts(qkIntl());
+    setGroupTexts(german, translatedTexts(groupTexts(german)));
     german.UserMessages->PictureValidateError = "Ungültige Zeichen. Feld: ";
-    // Loaded() alone does not publish the texts of an unconnected instance; the global text
-    // changes only once Connected is set.
+    // Loaded() alone does not publish the texts of an unconnected instance; the global texts
+    // change only once Connected is set.
     german.Loaded();
     EXPECT_EQ(qkIntl().UserMessages->PictureValidateError, "Invalid characters. Field : ");
+    EXPECT_EQ(differingTexts(before, groupTexts(qkIntl())), QStringList());
     german.SetConnected(true);
     EXPECT_EQ(qkIntl().UserMessages->PictureValidateError, "Ungültige Zeichen. Feld: ");
 }
@@ -138,6 +205,50 @@
     // reaches the global instance.
     form.SetCheckBoxInGridStyle(cbStyleCheckmark);
     EXPECT_EQ(global.CheckBoxInGridStyle(), cbStyleCheckmark);
+    // A text is a plain member, so writing it on the connected form stays with the form.
+    form.Navigator->Hints->FirstHint = "Erster Datensatz";
+    EXPECT_EQ(global.Navigator->Hints->FirstHint, "Zum ersten Datensatz");
+}
+
+TEST(Captions, ConnectingCopiesEveryTextOfEveryGroup)
+{
+    GlobalIntlGuard guard;
+    TqkIntl form;
+    const GroupTexts shipped = groupTexts(form);
+    // Without these the comparisons below could succeed on an empty set of texts.
+    ASSERT_EQ(shipped.count("Navigator.Hints.FirstHint"), 1u);
+    ASSERT_EQ(shipped.count("RichEdit.TabDialog.SetButtonHint"), 1u);
+
+    const GroupTexts translated = translatedTexts(shipped);
+    setGroupTexts(form, translated);
+    EXPECT_EQ(differingTexts(translated, groupTexts(form)), QStringList());
+    form.SetConnected(true);
+    EXPECT_EQ(differingTexts(translated, groupTexts(qkIntl())), QStringList());
+    // Every instance has its own groups, so a new one still starts with the shipped texts.
+    TqkIntl other;
+    EXPECT_EQ(differingTexts(shipped, groupTexts(other)), QStringList());
+}
+
+TEST(Captions, GuardBringsBackWhatTheGlobalInstanceHeld)
+{
+    GlobalIntlGuard outer;
+    TqkIntl &global = qkIntl();
+    // Values other than the defaults, since a new instance would bring the defaults back anyway.
+    const GroupTexts held = translatedTexts(groupTexts(global));
+    setGroupTexts(global, held);
+    global.BtnOKCaption = "&Übernehmen";
+    global.OKCancelBitmapped = false;
+    {
+        GlobalIntlGuard inner;
+        TqkIntl form;
+        form.SetConnected(true);
+        global.OKCancelBitmapped = true;
+        EXPECT_FALSE(differingTexts(held, groupTexts(global)).isEmpty());
+        EXPECT_EQ(global.BtnOKCaption, "&OK");
+    }
+    EXPECT_EQ(differingTexts(held, groupTexts(global)), QStringList());
+    EXPECT_EQ(global.BtnOKCaption, "&Übernehmen");
+    EXPECT_FALSE(global.OKCancelBitmapped);
 }
 
 TEST(Captions, ReadersSeeDefaultsOnceTheGlobalInstanceIsGone)
@@ -145,13 +256,18 @@
     // Takes the global instance away from the application object before deleting it. After that,
     // qkIntl() still answers, but with a non-global instance that holds the defaults.
     TqkIntl *global = &qkIntl();
+    TqkIntl defaults;
+    const GroupTexts shipped = groupTexts(defaults);
     global->setParent(nullptr);
     delete global;
     EXPECT_FALSE(qkIntl().IsGlobal());
     EXPECT_EQ(qkIntl().BtnCancelCaption, "Cancel");
-    // A new initialisation brings a global instance back for the other tests.
+    EXPECT_EQ(differingTexts(shipped, groupTexts(qkIntl())), QStringList());
+    // A new initialisation brings a global instance back for the other tests, again with the
+    // shipped texts.
     qkIntlFinalize();
     qkIntlInitialize();
+    EXPECT_EQ(differingTexts(shipped, groupTexts(qkIntl())), QStringList());
     EXPECT_TRUE(qkIntl().IsGlobal());
 }
 
@@ -189,17 +305,30 @@
     qkCreateDialogButton(&form, bkCancel)->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(qkCreateDialogButton(&form, bkHelp)->text(), "Help");
+
+    // Changed captions show on the buttons created from then on; an existing button keeps its own.
+    qkIntl().BtnOKCaption = "&Übernehmen";
+    qkIntl().BtnCancelCaption = "&Verwerfen";
+    EXPECT_EQ(qkCreateDialogButton(&form, bkOK)->text(), "&Übernehmen");
+    EXPECT_EQ(qkCreateDialogButton(&form, bkCancel)->text(), "&Verwerfen");
+    EXPECT_EQ(ok->text(), "&OK");
 }
 
 TEST(DialogButtons, PlainButtonsWhenBitmapsAreSwitchedOff)
 {
-    // The switch is read only while the button is being created, so it is put back right away.
-    // That keeps later tests from seeing plain buttons even if an expectation below fails.
+    // The guard puts the switch back, so later tests do not see plain buttons.
+    GlobalIntlGuard guard;
     qkIntl().OKCancelBitmapped = false;
     QDialog form;
     QPushButton *cancel = qkCreateDialogButton(&form, bkCancel);
-    qkIntl().OKCancelBitmapped = true;
     EXPECT_EQ(qobject_cast<TBitBtn *>(cancel), nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(cancel->size(), qkDialogButtonSize(false, qkScreenPixelsPerInch()));
-}
+    qkIntl().BtnCancelCaption = "&Verwerfen";
+    EXPECT_EQ(qkCreateDialogButton(&form, bkCancel)->text(), "&Verwerfen");
+
+    // The switch is read only while a button is being created, so it decides about the next one.
+    qkIntl().OKCancelBitmapped = true;
+    EXPECT_NE(qobject_cast<TBitBtn *>(qkCreateDialogButton(&form, bkCancel)), nullptr);
+    EXPECT_EQ(cancel->size(), qkDialogButtonSize(false, qkScreenPixelsPerInch()));
+}
